The rule for entering a finished video among the three best is spelled out separately for each rank in `UpdateTopVideos`. Each branch repeats part of the same shifting and writing, and the counts 3 and 6 appear as bare literals in both updating and refreshing the panel. Anyone adjusting the ranking has to keep several copies in step. State the ranking rule once, give the two counts one definition, and stop `RefreshTopVideos` from fetching the same name twice. Stored keys and values, handling of ties and empty ranks, and what the panel shows must all stay the same.

`UpdateTopVideos` compares the new views `v` with rank 0, then rank 1, then rank 2, and each test opens its own branch. The first branch moves rank 1 to rank 2 and rank 0 to rank 1, then writes rank 0. The second branch repeats the move from rank 1 to rank 2 and writes rank 1. The third branch only writes rank 2. All three are the same operation with a different starting rank, so the code holds one rule in three partial copies.

The duplication matters because the details of the rule are easy to get wrong. The moves must run from the bottom up, and each one happens only when the upper slot has strictly more views than the slot below it. The condition that guards the move from rank 1 to rank 2 stands in two branches, so a correction to one of them could miss the other. The literals 6 and 3 have a similar weakness: the field count appears in the copy loop, in the write, in the label loop and in the counter index, and nothing ties those uses together.

I want to separate the decision from the action. First I look for the first rank whose stored views `v` beats, and if there is none I return. Then one loop runs from the last rank down to the one just below the found rank and applies the guarded `copySlot`. Finally the new video is written at the found rank. Since the write then happens in a single spot, the `write` lambda has no reason to remain, and its body can stand directly at the end of the function.

Another option is to load the three entries into an array, insert the new one, sort and write everything back. I reject it because it changes which keys are written. Today a rank that does not move is not touched, and `PrefStore` tracks every written key for the next save. A sort would also need its own handling for ties. Keeping `copySlot` and the present comparisons preserves both the final values and the sequence of store writes.

Take 500, 300 and 100 stored and a new video with 400 views. At present the test against 500 fails and the test against 300 succeeds, so 300 is copied to rank 2 and 400 is written at rank 1, which gives 500, 400, 300. In the new form the search stops at rank 1, the loop runs once with `to` equal to 2 and copies 300 down, and the write goes to rank 1. The result is again 500, 400, 300.

With 600 views over the same stored numbers, the present first branch copies 300 to rank 2, then 500 to rank 1, then writes rank 0. The loop starts at `to` equal to 2 and continues with 1, so it makes the same two copies in the same order and leaves 600, 500, 300. In the opposite direction the 500 would be copied to rank 1 first and then on to rank 2, which loses the 300. The comment explaining the order therefore has to stay beside the loop.

Ties need care in two spots. With 500, 300 and 300 stored, a video with 400 views overwrites rank 1 without a copy, because 300 is not greater than 300, and the result is 500, 400, 300 in both forms. The guard also matters for ranks that have never been filled. On an empty store every rank reads 0, so a first video with 100 views goes to rank 0 and no copy of the empty slots is made. Dropping the guard as redundant would create keys for ranks 1 and 2. A video that only equals the last rank is still not entered.

The search condition is written as `!(v > storedViews(p, rank))` on purpose. The shorter `v <= storedViews(p, rank)` looks equivalent, but it differs for NaN. At present all three comparisons are false for a NaN and nothing is stored. With `<=` the search would stop at rank 0 and store the NaN there. I don't know whether the results can ever produce such a value, but a refactor should not alter the outcome, so a short comment records the reason.

`RefreshTopVideos` shares the same knowledge about the layout. It reads the views of a rank through field 0 to decide whether the rank is empty, which is the same lookup the update uses, so one small file-local helper can serve both functions. It also reads the name once for the label and again for the emptiness test. Holding it in a local makes it plain that both uses concern the same value, and nothing between the two reads writes to the store.

The two counts become file-local constants beside `copySlot`. The counter index then multiplies by the field count, so card 2, field 3 is still counter 15, as the comment there says. I keep the signature of `UpdateTopVideos` as it is, since the results code calls it with six values, from the views to the revenue. The comment above the function describes branches and tests, so it has to be reworded around ranks, with its example kept.

A test should pin down the order of the three ranks for a video landing at each one, and for a video that beats none of them. It should cover the tie between ranks 1 and 2, a tie with the last rank, and a first video on an empty store, where no keys for the lower ranks may appear. Checking game, type and name as well as the six numbers shows that a slot moves as a whole. For the panel, a named video with 0 views must still count as filled.

@@ -15,10 +15,19 @@
 
 namespace {
 
+constexpr int kTopRanks = 3;
+// The numbers stored with each rank: views, comments, likes, dislikes, followers, revenue.
+constexpr int kTopFields = 6;
+
+// The views decide the order of the ranks; a rank no video has reached reads 0.
+float storedViews(const PrefStore& p, int rank) {
+  return p.getFloat(keys::topVideoField(rank, 0));
+}
+
 // The source slot keeps its values, so the caller must overwrite it afterwards or the video stands
 // at two ranks.
 void copySlot(PrefStore& p, int from, int to) {
-  for (int f = 0; f < 6; ++f)
+  for (int f = 0; f < kTopFields; ++f)
     p.setFloat(keys::topVideoField(to, f), p.getFloat(keys::topVideoField(from, f)));
   p.setInt(keys::topVideoGame(to), p.getInt(keys::topVideoGame(from)));
   p.setInt(keys::topVideoType(to), p.getInt(keys::topVideoType(from)));
@@ -27,59 +36,52 @@
 
 }  // namespace
 
-// Each branch shifts the lower ranks down, then writes the new video. With 500, 300 and 100
-// stored, 400 views fail the first test and pass the second: 300 moves to rank 2, 100 drops out,
-// and the ranks read 500, 400, 300.
+// The new video takes the first rank whose views it beats, after the videos from that rank on have
+// moved down. With 500, 300 and 100 stored, 400 views do not beat rank 0 but beat rank 1: 300 moves
+// to rank 2, 100 drops out, and the ranks read 500, 400, 300.
 void VideoResults::UpdateTopVideos(float v, float c, float l, float d, std::int64_t followers,
                                    float r) {
   PrefStore& p = ctx_.store;
-  auto write = [&](int slot) {
-    const float fields[6] = {v, c, l, d, static_cast<float>(followers), r};
-    for (int f = 0; f < 6; ++f) p.setFloat(keys::topVideoField(slot, f), fields[f]);
-    // Game, type and name are read from the production at this moment, so they must still be those
-    // of the finished video.
-    p.setInt(keys::topVideoGame(slot), production_.selectedGame);
-    p.setInt(keys::topVideoType(slot), production_.index);
-    p.setString(keys::topVideoName(slot), production_.NameVideo);
-  };
-  auto viewsOf = [&](int slot) { return p.getFloat(keys::topVideoField(slot, 0)); };
-  // Strict comparisons throughout: a slot whose views equal the slot below it is
-  // overwritten rather than moved down.
-  if (v > viewsOf(0)) {
-    // Rank 1 must move before rank 0: the other way round, rank 0's video would land in both lower
-    // slots.
-    if (viewsOf(1) > viewsOf(2)) copySlot(p, 1, 2);
-    if (viewsOf(0) > viewsOf(1)) copySlot(p, 0, 1);
-    write(0);
-  } else if (v > viewsOf(1)) {
-    if (viewsOf(1) > viewsOf(2)) copySlot(p, 1, 2);
-    write(1);
-  } else if (v > viewsOf(2)) {
-    // The last rank has nothing below it to shift. A video that only ties with it is not entered.
-    write(2);
+  // Written as "not greater" rather than "<=", so that views that are not a number beat no rank.
+  int rank = 0;
+  while (rank < kTopRanks && !(v > storedViews(p, rank))) ++rank;
+  // A video that only ties with the last rank is not entered.
+  if (rank == kTopRanks) return;
+  // From the bottom up: the other way round, rank 0's video would land in both lower slots. The
+  // comparison is strict: a slot whose views equal the slot below it is overwritten rather than
+  // moved down.
+  for (int to = kTopRanks - 1; to > rank; --to) {
+    if (storedViews(p, to - 1) > storedViews(p, to)) copySlot(p, to - 1, to);
   }
+  const float fields[kTopFields] = {v, c, l, d, static_cast<float>(followers), r};
+  for (int f = 0; f < kTopFields; ++f) p.setFloat(keys::topVideoField(rank, f), fields[f]);
+  // Game, type and name are read from the production at this moment, so they must still be those
+  // of the finished video.
+  p.setInt(keys::topVideoGame(rank), production_.selectedGame);
+  p.setInt(keys::topVideoType(rank), production_.index);
+  p.setString(keys::topVideoName(rank), production_.NameVideo);
 }
 
 void VideoResults::RefreshTopVideos() {
   PrefStore& p = ctx_.store;
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kTopRanks; ++s) {
     const TopVideoCard& card = top.cards[static_cast<std::size_t>(s)];
     if (card.card == nullptr) continue;
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kTopFields; ++f) {
       setText(card.values[static_cast<std::size_t>(f)],
               formatGeneral(p.getFloat(keys::topVideoField(s, f))));
       // The counters lie in one flat list, six to a card: card 2, field 3 is counter 15. A shorter
       // list leaves the remaining labels as plain numbers.
-      const std::size_t counter = static_cast<std::size_t>(s * 6 + f);
+      const std::size_t counter = static_cast<std::size_t>(s * kTopFields + f);
       if (counter < Top3Counters.size() && Top3Counters[counter] != nullptr)
         Top3Counters[counter]->DenominationText();
     }
-    setText(card.name, p.getString(keys::topVideoName(s)));
+    const std::string name = p.getString(keys::topVideoName(s));
+    setText(card.name, name);
     setSprite(card.picture, production_.shownPicture(p.getInt(keys::topVideoGame(s)),
                                                      p.getInt(keys::topVideoType(s))));
     // A rank no video has reached shows that it is free, not a row of zeros.
-    const bool empty =
-        p.getFloat(keys::topVideoField(s, 0)) <= 0 && p.getString(keys::topVideoName(s)).empty();
+    const bool empty = storedViews(p, s) <= 0 && name.empty();
     // A named video with 0 views still counts as filled, since both the views and the name must be
     // missing.
     for (ViewObject* part : card.videoParts) setShown(part, !empty);
